The editor tests mostly follow a change one way and stop there. They do not click back from the second skin, switch a lit sprite off again, return a faceplate switch from the message thread, or open an editor again after one was closed. A stale widget, a sprite that stays lit or a posted call that reaches the wrong editor could slip through. Extend the tests to cover these return trips, including showing the saved skin and writing parameter log lines after reopening. The existing checks stay as they are, and the program itself does not change.

The editor tests around these places share a habit: they drive a change in one direction, check the result and end. The toggle test finishes on the order of `bar` and `underBar`, the log test finishes once the closed editor is silent, and the posted-call test finishes on an empty `savedSkins`. The half I want to add is the way back, either by reversing the change in the same editor or by opening a second editor after the first one is closed.

That half matters because it fails for different reasons than the first one. Switching skins replaces widgets, so a leftover widget only shows up when the replacement has to work in turn. A closed editor that removes its listeners proves nothing about whether the next editor adds its own. None of this says that the editor is wrong today; I expect every new check to pass with the program as it stands, and the point is to notice if that stops being true.

For the toggle test I continue in the same editor after the bar check. The `toggle` pointer belongs to widgets that the first switch replaced, so I look it up again with `harness.child` before pressing it. After the release and one `drainMessageQueue`, both `getSkinName()` and `getSkin().skinName` should be "nevy", and `savedSkins` should hold "amok" and then "nevy". Checking both names matters because the choice and the skin on show are separate values, and a fallback can make them differ.

Two more checks belong at that point. The `underBar` button comes from the "amok" skin written for this test, so on the return `harness.child ("eq-sharp-button")` should give null, which shows that the old widgets are gone and not merely covered. The corner handle should also be back to white at 0.3 alpha. I leave the editor's width out, because whether a switch keeps or recomputes the width is a separate question that this test does not need to settle.

The saved skin deserves a test of its own, since it crosses two editors. The harness collects saved names in `savedSkins` and hands out `selectedSkin` separately, so the test has to carry the value from one to the other, much as the processor probably does. A loop over "amok" and "nevy" toggles once, closes, stores the last saved name and reopens. In the first round the saved name is "amok", and the reopened editor must show "amok"; in the second round both are "nevy". Running both rounds matters because "nevy" is also the editor's default name, so a test with that name alone could pass even if the stored value were ignored.

In that loop I compare the last saved name with the expected one through an `ASSERT_EQ`, before closing the editor. If the toggle saved nothing, indexing an empty `juce::StringArray` gives an empty string, so the assertion fails cleanly and the round does not go on with a meaningless choice. I do not pin the whole list there, because the toggle test already does so for a single editor.

For the sprites, the picture with both switches on is already checked, for example `switchColour` at (110, 110). I switch them off one at a time rather than together. With `eq-sharp` at 0 and `hfsoftclip-model` still at 1, the point (60, 110) must be `faceplateColour` while (110, 110) must still be `switchColour`. After the second switch goes off, (110, 110) must be `faceplateColour` too. Turning both off at once would also pass if one parameter wrongly controlled both sprites, and the intermediate picture rules that out.

The repaint test stops at `before + 1` after an `input-gain` change, which rightly asks for no repaint. I add a change of `eq-sharp` back to 0 from the test's own thread, which is the message thread. If `before` is 2, the present checks end with a count of 3. The new lines expect the count to stay at 3 until `timerCallback` runs and to become 4 afterwards. The check before the tick is the useful one, because it pins that the message thread gets no shortcut around the timer.

In the same place I also set `eq-sharp` to 1 and back to 0 before a single tick. `parameterChanged` only raises a flag, so the two changes should merge into one repaint, and with `before` at 2 the count goes from 4 to 5, not to 6. This separates a flag from a counter of pending changes, a difference that a single change per tick cannot show. Both values really differ from the one before, so each call should notify the listeners.

The log test already sets `output-gain` to 2 and `eq-precomp` to 1 with the editor closed, and finds no lines for them. I then open a new editor and set them to 1 and 0. Those values differ from the ones set in between, which is necessary because an unchanged value would probably not be announced at all. The expected lines are `[param]   output-gain=1.0000` and `[param]   eq-precomp=0.0000`, since values are written with four decimals. I match the prefix as well, so that no other kind of line can satisfy the checks.

The posted-call case gets a separate test instead of more steps in the existing one. That one drains the queue with no editor present, and opening a second editor there would weaken what it proves. In the new test the press on the click area posts a skin switch, the editor closes, and a second editor opens before the queue is drained. A call that found its target through something shared, and not through the closed editor itself, would then switch the new editor to "amok". The expectation is "nevy" for both names and an empty `savedSkins`.

I considered a shared helper for the press and release pair, but it would touch unrelated tests and hide the pause between press and drain that matters here. The new lines therefore use the harness calls directly, in the same way as the tests around them. They need no new include and no change to the harness, and every existing expectation stays in place. The one limit I accept is that the guide and its veil are not part of this work.

@@ -121,6 +121,29 @@
         const juce::String expected = juce::String (stored) == "amok" ? "amok" : "nevy";
         EXPECT_EQ (editor.getSkinName(), expected) << stored;
         EXPECT_EQ (editor.getSkin().skinName, expected) << stored;
+    }
+}
+
+TEST (EditorSkinChoice, TheSavedSkinIsShownWhenTheEditorOpensAgain)
+{
+    const ScopedResources resources;
+    writeSkins (resources.skins(), true);
+    EditorHarness harness;
+    ASSERT_EQ (harness.open().getSkinName(), "nevy");
+
+    // Each round toggles once and hands the saved name to the next editor. "nevy" is the default
+    // too, so only the "amok" round proves that the stored name is read.
+    for (const auto* expected : { "amok", "nevy" })
+    {
+        harness.editor->toggleSkin();
+        const auto saved = harness.savedSkins[harness.savedSkins.size() - 1];
+        ASSERT_EQ (saved, expected);
+        harness.close();
+
+        harness.selectedSkin = saved;
+        auto& reopened = harness.open();
+        EXPECT_EQ (reopened.getSkinName(), expected);
+        EXPECT_EQ (reopened.getSkin().skinName, expected);
     }
 }
 
@@ -215,6 +238,18 @@
     // Among siblings a higher child index means further to the front, so this checks the order
     // directly, beyond the single probed point.
     EXPECT_GT (editor.getIndexOfChildComponent (bar), editor.getIndexOfChildComponent (underBar));
+
+    // The way back goes through the click area of the skin now on show, which is a new widget.
+    toggle = harness.child ("output-handle-bonus-skin-click-area");
+    ASSERT_NE (toggle, nullptr);
+    toggle->mouseDown (guitest::mouseAt (*toggle, { 1.0f, 1.0f }));
+    toggle->mouseUp (guitest::mouseAt (*toggle, { 1.0f, 1.0f }));
+    guitest::drainMessageQueue();
+    EXPECT_EQ (editor.getSkinName(), "nevy");
+    EXPECT_EQ (editor.getSkin().skinName, "nevy");
+    EXPECT_EQ (harness.savedSkins, juce::StringArray ("amok", "nevy"));
+    EXPECT_EQ (cornerColourOf (editor), juce::Colours::white.withAlpha (0.3f));
+    EXPECT_EQ (harness.child ("eq-sharp-button"), nullptr) << "the other skin's widgets are gone";
 }
 
 TEST (EditorPaint, LitSpritesFollowTheirParameters)
@@ -252,6 +287,15 @@
     // The point is 5 pixels right of the sprite's last column and one row below its last row. A
     // sprite painted unscaled or too large would colour it.
     EXPECT_EQ (pixel (image, 75, 120), faceplateColour) << "the sprite fills its own scaled rectangle only";
+
+    // Switched off one at a time, so a sprite that follows the other's parameter is noticed.
+    harness.setParameter ("eq-sharp", 0.0f);
+    image = snapshot();
+    EXPECT_EQ (pixel (image, 60, 110), faceplateColour) << "the sprite goes out again";
+    EXPECT_EQ (pixel (image, 110, 110), switchColour) << "the other switch is still on";
+    harness.setParameter ("hfsoftclip-model", 0.0f);
+    image = snapshot();
+    EXPECT_EQ (pixel (image, 110, 110), faceplateColour);
 }
 
 TEST (EditorPaint, ElementsTheirWidgetsDrawAreSkipped)
@@ -324,6 +368,17 @@
     harness.setParameter ("input-gain", 3.0f);
     editor.timerCallback();
     EXPECT_EQ (editor.getFaceplateRepaintCount(), before + 1) << "other parameters leave the faceplate alone";
+
+    // The way back, this time changed on the message thread.
+    harness.setParameter ("eq-sharp", 0.0f);
+    EXPECT_EQ (editor.getFaceplateRepaintCount(), before + 1) << "the message thread waits for the tick too";
+    editor.timerCallback();
+    EXPECT_EQ (editor.getFaceplateRepaintCount(), before + 2);
+
+    harness.setParameter ("eq-sharp", 1.0f);
+    harness.setParameter ("eq-sharp", 0.0f);
+    editor.timerCallback();
+    EXPECT_EQ (editor.getFaceplateRepaintCount(), before + 3) << "changes between two ticks share one repaint";
 }
 
 TEST (EditorLifecycle, DebugLogListensToEveryParameterOnlyWhileOpen)
@@ -360,6 +415,14 @@
     harness.setParameter ("eq-precomp", 1.0f);
     EXPECT_FALSE (logText().contains ("output-gain=")) << "the closed editor listens to nothing";
     EXPECT_FALSE (logText().contains ("eq-precomp="));
+
+    // The next editor on the same processor listens again. The values differ from those set while
+    // it was closed, so both calls are real changes.
+    harness.open();
+    harness.setParameter ("output-gain", 1.0f);
+    harness.setParameter ("eq-precomp", 0.0f);
+    EXPECT_TRUE (logText().contains ("[param]   output-gain=1.0000"));
+    EXPECT_TRUE (logText().contains ("[param]   eq-precomp=0.0000"));
 }
 
 TEST (EditorLifecycle, PostedCallsArrivingAfterTheEditorIsGoneDoNothing)
@@ -382,6 +445,26 @@
     // list shows that the skin switch did nothing; the others must at least not touch the
     // destroyed editor.
     guitest::drainMessageQueue();
+    EXPECT_TRUE (harness.savedSkins.isEmpty());
+}
+
+TEST (EditorLifecycle, PostedCallsOfAClosedEditorDoNotReachTheNextOne)
+{
+    const ScopedResources resources;
+    writeSkins (resources.skins(), true);
+    EditorHarness harness;
+    harness.open();
+
+    auto* toggle = harness.child ("output-handle-bonus-skin-click-area");
+    ASSERT_NE (toggle, nullptr);
+    toggle->mouseDown (guitest::mouseAt (*toggle, { 1.0f, 1.0f })); // posts the skin switch
+    harness.close();
+
+    // The second editor is open before the first one's call is delivered.
+    auto& next = harness.open();
+    guitest::drainMessageQueue();
+    EXPECT_EQ (next.getSkinName(), "nevy") << "the switch was meant for the closed editor";
+    EXPECT_EQ (next.getSkin().skinName, "nevy");
     EXPECT_TRUE (harness.savedSkins.isEmpty());
 }
 
